A layout saved as UTF-16 only loads if the caller asks for UTF-16 explicitly. A UTF-8 request, which is also the default of `LoadFromFile`, ignores a UTF-16 byte-order mark and treats the bytes as UTF-8, so the document text is garbage. Editors on Windows can save such files, and the skin builder always asks for UTF-8.

When UTF-8 is requested and the bytes start with a UTF-16 mark of either byte order, load them as UTF-16. An explicit UTF-16 request must still insist on a mark, and code-page input must stay untouched.

`LoadFromBytes` picks its path from the `encoding` argument alone. On the `kUtf8` path the only mark it looks for is EF BB BF, which it skips by moving `bytes` forward by 3 and reducing `len` by 3. The UTF-16 marks FF FE and FE FF are tested only inside the `kUtf16` branch, so a caller must already know the encoding before the mark that announces it is read. That is backwards for a file format that carries its own label.

The need is practical because of how the program calls this code. The skin builder passes `kUtf8` when it loads from memory, and it calls `LoadFromFile` with only a name, where the encoding defaults to `kUtf8`. Neither route gives a skin author a way to say that the layout is UTF-16. Adding an argument at those callers would only move the question to someone who does not know the answer, while the first two bytes settle it.

Letting the mark override a `kUtf8` request is safe because the bytes FF and FE never occur in valid UTF-8. No correct UTF-8 layout can start with either UTF-16 mark, so no valid input changes meaning. I do not want to guess at UTF-16 without a mark, for example by looking for zero bytes after the first character. That would be a heuristic, and the existing tests already expect an unmarked `<\0a\0` to be refused when UTF-16 is requested.

I could copy the two-byte comparison into the `kUtf8` branch, but then the same marks would be spelled out in two places, and the byte swap would look at the first byte a third time. Instead, one small function classifies the start of the input as no mark, UTF-8, UTF-16 little-endian or UTF-16 big-endian. `LoadFromBytes` calls it once and changes `encoding` to `kUtf16` before it branches. The UTF-8 skip, the UTF-16 check and the swap then all rely on that single result, and the existing UTF-16 branch does the decoding without a second copy of it.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16, loaded with `kUtf8`. Today they fail the EF BB BF comparison, so nothing is skipped and the mark and the zero bytes stay in what is treated as UTF-8. With the override, the UTF-16 branch copies the eight bytes after the mark, and the default converter turns them into the four characters `<a/>`. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, takes the same route, with each pair swapped first.

The other requests keep their behaviour. With `kUtf16`, input that has neither UTF-16 mark still gives "File is not UTF-16", and that includes a single byte, because the classifier requires two bytes for those marks. It requires three bytes for the UTF-8 mark, as the present comparison does. Code-page input is still assigned unchanged, and deliberately so: FF and FE are ordinary letters in many code pages, so the mark must not redirect that path. I want the comment there to say this, since the difference from the UTF-8 path would otherwise look like an oversight.

One consequence concerns the conversion hook. A converter installed through `SetConverter` can now be given UTF-16 although the caller asked for UTF-8. The hook already takes the encoding as a parameter, and the `kUtf16` branch always hands it little-endian units without a mark, so the Windows converter probably needs no change. That still has to be checked, because the default route may rarely have exercised its UTF-16 side.

A test should load the little-endian and big-endian bytes above with `kUtf8` and check that the root is named `a`. It should also load a marked UTF-16 file through `LoadFromFile` without an encoding argument, because that is the route skins take. Next to those, I would pin the cases that must not move: EF BB BF followed by `<a/>` under `kUtf8`, and unmarked bytes refused under `kUtf16`.

@@ -1,5 +1,7 @@
 // Turning layout bytes into code-page text for the reader: byte-order marks,
 // UTF-16 byte order, and the conversion hook (ANSI code page on Windows).
+// A UTF-16 byte-order mark overrides a request for UTF-8, so callers that use
+// the default encoding can load UTF-16 layouts too.
 #include <cstring>
 
 #include "ui/Core/SkinFiles.h"
@@ -59,6 +61,23 @@
   return true;
 }
 
+// The byte-order mark that layout bytes start with.
+enum class ByteOrderMark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+// Input shorter than a mark does not match it. For example, a single FF byte gives kNone.
+ByteOrderMark DetectByteOrderMark(const char* bytes, size_t len) {
+  if (len >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+    return ByteOrderMark::kUtf8;
+  }
+  if (len >= 2 && memcmp(bytes, "\xFF\xFE", 2) == 0) {
+    return ByteOrderMark::kUtf16Le;
+  }
+  if (len >= 2 && memcmp(bytes, "\xFE\xFF", 2) == 0) {
+    return ByteOrderMark::kUtf16Be;
+  }
+  return ByteOrderMark::kNone;
+}
+
 CSkinXml::Converter g_converter = PortableConvert;
 
 }  // namespace
@@ -76,10 +95,16 @@
     SetError("File too large", 0);
     return false;
   }
+  const ByteOrderMark mark = DetectByteOrderMark(bytes, len);
+  const bool utf16Marked = mark == ByteOrderMark::kUtf16Le || mark == ByteOrderMark::kUtf16Be;
+  // The bytes FF and FE never occur in valid UTF-8, so a UTF-16 mark is trusted over the request.
+  if (encoding == kUtf8 && utf16Marked) {
+    encoding = kUtf16;
+  }
   std::vector<char> text;
   if (encoding == kUtf8) {
     // The UTF-8 byte-order mark is removed before conversion, so it never reaches the parser.
-    if (len >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+    if (mark == ByteOrderMark::kUtf8) {
       bytes += 3;
       len -= 3;
     }
@@ -88,9 +113,8 @@
       return false;
     }
   } else if (encoding == kUtf16) {
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
     // UTF-16 input must start with a byte-order mark, in either byte order.
-    if (len < 2 || !((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
+    if (!utf16Marked) {
       SetError("File is not UTF-16", 0);
       return false;
     }
@@ -98,7 +122,7 @@
     // - 2) % 2 = 1, so bytes 2 to 5 are copied.
     std::vector<char> le(bytes + 2, bytes + len - ((len - 2) % 2));
     // Big-endian units are swapped, so the converter always receives little-endian.
-    if (b[0] == 0xFE) {
+    if (mark == ByteOrderMark::kUtf16Be) {
       for (size_t i = 0; i + 1 < le.size(); i += 2) {
         char t = le[i];
         le[i] = le[i + 1];
@@ -110,12 +134,14 @@
       return false;
     }
   } else {
-    // Code-page input is passed to the parser unchanged, with no byte-order mark handling.
+    // Code-page input is passed to the parser unchanged, with no byte-order mark handling: FF and
+    // FE are ordinary letters in many code pages, so they do not select UTF-16 here.
     text.assign(bytes, bytes + len);
   }
   return LoadFromText(text.data(), text.size());
 }
 
+// With the default encoding, a file that starts with a UTF-16 byte-order mark loads as UTF-16.
 bool CSkinXml::LoadFromFile(const char* name, int encoding) {
   Release();
   std::vector<char> bytes;
